The checks in this ODBC 2 client repeat the same call sequences by hand. Piecewise reads of a character column, column descriptions, "this call failed with that SQLSTATE" tests and the one-integer query that shows a handle still works are spelled out afresh at each use. The values that matter are hard to pick out, and a slip in one copy is easy to miss. Make these checks state just the input, the expected result and the description. Check numbering, order, descriptions, strictness and the exit status must stay as they are.

The program is a sequence of checks against an ODBC driver, and what a reader wants from each check is the statement, the expected result and the description. In several functions those three things are buried in repeated ODBC calls. I want the repeated calls written once, without weakening or reordering a check.

check_states is the simplest case. Its six checks each wrap error_state in strcmp, compare the result with zero and pass a description. Only the statement text, the SQLSTATE and the description vary. Forgetting the comparison with zero would invert the meaning of a check, and six copies give six chances to do that. A small function, check_error, takes the three varying strings and does the comparison once.

A second form of the same question appears where the failing call is made outside error_state. The SQLGetData checks for 22002 and 22003, the duplicate cursor name check for 3C000 and the cancellation check for S1008 each test for SQL_ERROR and then compare state_of with a literal. These cannot go through error_state, because they already have a return code from another call. I give them a predicate, failed_with, which takes the statement, the return code and the expected state.

I make failed_with a predicate rather than a function that also calls check. The calls that produce the return code differ too much to hide, and a predicate still reads naturally inside check. It keeps the short-circuit, so the diagnostics are read only when the return code is SQL_ERROR. In the cursor name check, SQLSetCursorName becomes an argument of failed_with. An argument is fully evaluated before the function body runs, so the name is still set before the diagnostic is fetched.

In check_bound_columns, three SQLDescribeCol calls pass nine arguments each, yet only the column number changes between them. The checks look at the type, and for column 3 also at the size. I move the call into column_type, which returns the type and stores the size through a pointer. The caller keeps a size variable and passes its address each time, so the driver still receives a real pointer for the size, as it does today. I could pass a null pointer for columns 4 and 5, but that would exercise a different path in the driver, and this work should not do that.

There is a small gain in that function as well. The present type variable is set to zero once and then reused for three calls, so a failed second call would leave the type of the first column in place. The three expected types differ, so no check passes wrongly today. In column_type the variable starts at zero on each call, which means a failed description is compared as zero rather than as the previous column's type.

The size needs care about evaluation order. The check for column 3 becomes column_type(stmt, 3, &size) == SQL_NUMERIC && size == 38. The && operator evaluates its left side completely first, so size has been written before it is compared with 38. The reverse order of operands would be a bug, because it would compare the size left by the description of column 5.

The piecewise reads gain the most. Four times in a row, check_pieces calls SQLGetData with identical arguments and then compares the return code, the characters and the length. The function check_piece takes the expected return code, the expected text, the length that remained before the call and the description. The read that must return SQL_NO_DATA stays as it is, since it has no text or length to compare, and forcing it into the same function would add a special case.

As an example, take the value 'abcdefghij' and the four-byte buffer. Under the present lines the first read is expected to give SQL_SUCCESS_WITH_INFO, "abc" and a length of 10, and the fourth is expected to give SQL_SUCCESS, "j" and a length of 1. Under the new lines the same calls are made with the same buffer size, and the same three comparisons are joined by &&. The expected values simply sit next to each other as SQL_SUCCESS_WITH_INFO, "abc", 10 and SQL_SUCCESS, "j", 1.

The buffer for those reads becomes local to check_piece, so each read uses a fresh one. That is safe, because the position within the column belongs to the statement handle and not to the application's buffer. I initialise the buffer to an empty string, so a driver that returned the right code without writing anything would fail the comparison instead of being judged on leftover bytes. The 01004 check has to stay directly after the first read. check_piece makes no ODBC call after SQLGetData, so the truncation diagnostic is still there to be read.

The last repetition is the query that proves a handle still works. After the cancellation, the code runs SELECT 5, binds column 1 to an integer, fetches and compares. At the end of main the same steps run with SELECT 7. Both become calls to check_integer, which takes the query text, the expected value and the description. For SELECT 5 the present code fetches 5 into n and compares it with 5, and check_integer does the same with its expected argument.

These two copies differ in one respect. The one after the cancellation closes the cursor and unbinds the column, while the one in main goes straight to SQL_DROP. The shared function has to do both, because n is now a local variable of a function that returns, and a binding left behind would point at dead storage. In main this adds a close and an unbind just before the statement is dropped. Dropping the handle releases the cursor and the bindings anyway, so the outcome is the same.

I considered a table of statements and states for check_states, walked by a loop. It would serve that one function only, while the other checks would still need their own helpers, and a failure would be harder to trace in a debugger. Direct calls keep one source line per check. I also leave the cancellation sequence itself alone: the thread is joined before failed_with reads the diagnostics, and that order must hold because a late SQLCancel could disturb them.

The checks themselves are the test of this work. The output should carry the same numbers, descriptions and order as before, because each helper that reports calls check exactly once and each use replaces exactly one check. Comparing the output of the program before and after against the same data source would confirm that. It is also worth giving one expected value a wrong content temporarily, such as 9 for the first remaining length, to see that check_piece reports "not ok" and that the failure is counted.

@@ -76,16 +76,50 @@
     return state_of(stmt);
 }
 
+/* Whether rc, the result of the last call on stmt, is SQL_ERROR and the statement's first
+   diagnostic has the given state. */
+static int failed_with(HSTMT stmt, SQLRETURN rc, const char *state)
+{
+    return rc == SQL_ERROR && strcmp(state_of(stmt), state) == 0;
+}
+
+/* Runs text, which must fail with the given state. */
+static void check_error(HSTMT stmt, const char *text, const char *state, const char *what)
+{
+    check(strcmp(error_state(stmt, text), state) == 0, what);
+}
+
+/* Runs a query whose first row starts with an integer, to show that the handle still works. */
+static void check_integer(HSTMT stmt, const char *text, SQLINTEGER expected, const char *what)
+{
+    SQLINTEGER n = 0;
+    SQLExecDirect(stmt, (SQLCHAR *)text, SQL_NTS);
+    /* Bound after execution; the fetch writes into n. There is no indicator, so the value must not
+       be NULL. */
+    SQLBindCol(stmt, 1, SQL_C_LONG, &n, 0, NULL);
+    check(SQLFetch(stmt) == SQL_SUCCESS && n == expected, what);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    /* Unbinding stops later fetches from writing into n once this function has returned. */
+    SQLFreeStmt(stmt, SQL_UNBIND);
+}
+
 static void check_states(HSTMT stmt)
 {
-    check(strcmp(error_state(stmt, "SELECT 1 +"), "37000") == 0, "syntax error is 37000");
-    check(strcmp(error_state(stmt, "SELECT nosuch"), "S0022") == 0, "unknown column is S0022");
-    check(strcmp(error_state(stmt, "SELECT {fn LOG(0)}"), "2201E") == 0, "domain error is 2201E");
-    check(strcmp(error_state(stmt, "SELECT 1 / 0"), "22012") == 0, "division by zero is 22012");
-    check(strcmp(error_state(stmt, "SELECT {d '2004-13-01'}"), "22008") == 0,
-          "bad date literal is 22008");
-    check(strcmp(error_state(stmt, "SELECT CAST('x' AS INTEGER)"), "22005") == 0,
-          "bad cast is 22005");
+    check_error(stmt, "SELECT 1 +", "37000", "syntax error is 37000");
+    check_error(stmt, "SELECT nosuch", "S0022", "unknown column is S0022");
+    check_error(stmt, "SELECT {fn LOG(0)}", "2201E", "domain error is 2201E");
+    check_error(stmt, "SELECT 1 / 0", "22012", "division by zero is 22012");
+    check_error(stmt, "SELECT {d '2004-13-01'}", "22008", "bad date literal is 22008");
+    check_error(stmt, "SELECT CAST('x' AS INTEGER)", "22005", "bad cast is 22005");
+}
+
+/* The SQL type of a result column, 0 if it cannot be described; its size is stored in *size. */
+static SQLSMALLINT column_type(HSTMT stmt, SQLUSMALLINT column, SQLULEN *size)
+{
+    SQLSMALLINT type = 0, digits = 0, nullable = 0, name_length = 0;
+    SQLCHAR name[32];
+    SQLDescribeCol(stmt, column, name, sizeof name, &name_length, &type, size, &digits, &nullable);
+    return type;
 }
 
 static void check_bound_columns(HSTMT stmt)
@@ -122,15 +156,13 @@
           "a timestamp as SQL_C_TIMESTAMP");
     {
         /* The columns are described after the fetch, on the same open result set. */
-        SQLSMALLINT type = 0, digits = 0, nullable = 0, name_length = 0;
         SQLULEN size = 0;
-        SQLCHAR name[32];
-        SQLDescribeCol(stmt, 4, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        check(type == SQL_DATE, "an ODBC 2 application sees a date column as SQL_DATE (9)");
-        SQLDescribeCol(stmt, 5, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        check(type == SQL_TIMESTAMP, "and a timestamp column as SQL_TIMESTAMP (11)");
-        SQLDescribeCol(stmt, 3, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        check(type == SQL_NUMERIC && size == 38, "a 38-digit column is SQL_NUMERIC of precision 38");
+        check(column_type(stmt, 4, &size) == SQL_DATE,
+              "an ODBC 2 application sees a date column as SQL_DATE (9)");
+        check(column_type(stmt, 5, &size) == SQL_TIMESTAMP,
+              "and a timestamp column as SQL_TIMESTAMP (11)");
+        check(column_type(stmt, 3, &size) == SQL_NUMERIC && size == 38,
+              "a 38-digit column is SQL_NUMERIC of precision 38");
     }
     check(SQLFetch(stmt) == SQL_NO_DATA, "one row only");
     /* Unbinding before the close keeps later fetches on this handle from writing into this
@@ -139,29 +171,34 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
+/* Reads the next piece of column 1 and checks the return code, the characters and the reported
+   length, which is what remained before the call. */
+static void check_piece(HSTMT stmt, SQLRETURN expected, const char *text, SQLLEN remaining,
+                        const char *what)
+{
+    /* Four bytes hold three characters plus the terminator. */
+    char piece[4] = "";
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
+    check(rc == expected && strcmp(piece, text) == 0 && length == remaining, what);
+}
+
 static void check_pieces(HSTMT stmt)
 {
-    /* Four bytes hold three characters plus the terminator. The reported length is what remained
-       before each call: 10, 7, 4, then 1, which fits and so returns SQL_SUCCESS. */
     char piece[4];
     SQLLEN length = 0;
     SQLRETURN rc;
     SQLExecDirect(stmt, (SQLCHAR *)"SELECT 'abcdefghij', NULL", SQL_NTS);
     SQLFetch(stmt);
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
-    check(rc == SQL_SUCCESS_WITH_INFO && strcmp(piece, "abc") == 0 && length == 10,
-          "first piece: 3 characters, 10 remaining, with info");
+    /* Ten characters in pieces of three: the last one fits and so returns SQL_SUCCESS. */
+    check_piece(stmt, SQL_SUCCESS_WITH_INFO, "abc", 10,
+                "first piece: 3 characters, 10 remaining, with info");
     /* Read straight after the first truncated call, while its diagnostic is still the statement's
        first. */
     check(strcmp(state_of(stmt), "01004") == 0, "the info is 01004");
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
-    check(rc == SQL_SUCCESS_WITH_INFO && strcmp(piece, "def") == 0 && length == 7,
-          "second piece: 7 remaining");
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
-    check(rc == SQL_SUCCESS_WITH_INFO && strcmp(piece, "ghi") == 0 && length == 4,
-          "third piece: 4 remaining");
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
-    check(rc == SQL_SUCCESS && strcmp(piece, "j") == 0 && length == 1, "last piece");
+    check_piece(stmt, SQL_SUCCESS_WITH_INFO, "def", 7, "second piece: 7 remaining");
+    check_piece(stmt, SQL_SUCCESS_WITH_INFO, "ghi", 4, "third piece: 4 remaining");
+    check_piece(stmt, SQL_SUCCESS, "j", 1, "last piece");
     rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length);
     check(rc == SQL_NO_DATA, "then SQL_NO_DATA");
     /* Column 2 is read after column 1 has been used up, keeping the columns in ascending order. */
@@ -172,8 +209,7 @@
     SQLFetch(stmt);
     /* A null indicator pointer leaves no way to report NULL, so the call must fail with 22002. */
     rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, NULL);
-    check(rc == SQL_ERROR && strcmp(state_of(stmt), "22002") == 0,
-          "NULL without an indicator is 22002");
+    check(failed_with(stmt, rc, "22002"), "NULL without an indicator is 22002");
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLExecDirect(stmt, (SQLCHAR *)"SELECT 300", SQL_NTS);
     SQLFetch(stmt);
@@ -182,8 +218,7 @@
         /* 300 exceeds 255, the largest unsigned tiny integer. The buffer length 0 does not matter
            for a fixed-size type. */
         rc = SQLGetData(stmt, 1, SQL_C_UTINYINT, &tiny, 0, &length);
-        check(rc == SQL_ERROR && strcmp(state_of(stmt), "22003") == 0,
-              "300 into an unsigned tiny integer is 22003");
+        check(failed_with(stmt, rc, "22003"), "300 into an unsigned tiny integer is 22003");
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
@@ -234,8 +269,7 @@
     check(SQLSetCursorName(stmt, (SQLCHAR *)"orders", SQL_NTS) == SQL_SUCCESS, "a cursor is named");
     SQLGetCursorName(stmt, name, sizeof name, &length);
     check(strcmp((char *)name, "orders") == 0, "and the name reads back");
-    check(SQLSetCursorName(other, (SQLCHAR *)"orders", SQL_NTS) == SQL_ERROR &&
-              strcmp(state_of(other), "3C000") == 0,
+    check(failed_with(other, SQLSetCursorName(other, (SQLCHAR *)"orders", SQL_NTS), "3C000"),
           "the same name on another statement is 3C000");
     /* A 4-byte buffer holds "ord" and a terminator, while length still reports the full 6 of
        "orders". */
@@ -309,20 +343,9 @@
     query_done = 1;
     /* Joining first ensures no SQLCancel reaches the handle while state_of reads its diagnostics. */
     pthread_join(thread, NULL);
-    check(rc == SQL_ERROR && strcmp(state_of(stmt), "S1008") == 0,
-          "a query cancelled from another thread is S1008");
+    check(failed_with(stmt, rc, "S1008"), "a query cancelled from another thread is S1008");
     check(time(NULL) - start < 10, "and stops at once");
-    {
-        SQLINTEGER n = 0;
-        SQLExecDirect(stmt, (SQLCHAR *)"SELECT 5", SQL_NTS);
-        /* Bound after execution; the fetch writes into n, and no indicator is needed because 5 is
-           never NULL. */
-        SQLBindCol(stmt, 1, SQL_C_LONG, &n, 0, NULL);
-        check(SQLFetch(stmt) == SQL_SUCCESS && n == 5, "the cancelled statement runs the next query");
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        /* Unbinding stops later fetches from writing into n once this block ends. */
-        SQLFreeStmt(stmt, SQL_UNBIND);
-    }
+    check_integer(stmt, "SELECT 5", 5, "the cancelled statement runs the next query");
 }
 
 int main(int argc, char **argv)
@@ -346,12 +369,7 @@
     check_native_sql();
     check_timeout(stmt);
     check_cancel(stmt);
-    {
-        SQLINTEGER n = 0;
-        SQLExecDirect(stmt, (SQLCHAR *)"SELECT 7", SQL_NTS);
-        SQLBindCol(stmt, 1, SQL_C_LONG, &n, 0, NULL);
-        check(SQLFetch(stmt) == SQL_SUCCESS && n == 7, "the connection is usable after every error");
-    }
+    check_integer(stmt, "SELECT 7", 7, "the connection is usable after every error");
     SQLFreeStmt(stmt, SQL_DROP);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
